Location pins draw the whole name on a single line, however long it is, so a long place name makes a very wide image whose label runs across the map and over neighbouring markers. Limit the label to 120 logical units. A wider name should be split over two centred lines at a point where text may break, with the lines as even as possible. A name that still does not fit should end in an ellipsis. Names that fit today's single line within that limit must look as they do now, and the anchor and clickable balloon must stay relative to the tip.

The width of a location pin is decided by one measurement. `locationPin` takes `nameMetrics.horizontalAdvance(name)` as `nameWidth`, and the image becomes `std::max(pinDiameter + 4, nameWidth + 8)` wide. The lower bound of 34 protects the balloon, but there is no upper bound. The balloon is always 30 wide, while the label under it grows with every character of the name.

`drawLabel` is built on the same assumption. It receives one box and one string, computes a single `baseline` from the font's ascent, draws the string twelve times around that baseline for the halo and once more in dark ink. Nothing in it can place a second line, so a limit on the width needs changes both in the measuring and in the drawing.

To make this concrete, I assume a font in which every character is 7 wide. "Truth or Consequences" has 21 characters, so it is 147 wide and the present code makes an image 155 wide for a balloon of 30. On a map with several pins close together, such a label covers its neighbours although about three fifths of that width would be enough on two lines.

The simplest remedy is to cut the name with `elidedText` at a fixed width. That bounds the image, but it throws away part of the name when there is free space right below it. "Truth or Conse…" is a poor label for a place whose full name fits comfortably on two lines. I therefore want to break first and shorten only when breaking is not enough.

Another possibility is to let `QPainter::drawText` wrap inside a rectangle with `Qt::TextWordWrap`. It fills the first line greedily, which tends to leave a long line above a single short word, and it does not add an ellipsis when the text overflows. The halo also needs the exact position of each line, because it draws the same glyphs at twelve offsets. Fixing the lines and their baselines once, before any drawing, serves both passes and the image size.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. It knows the general line breaking rules, so names joined by hyphens and names in scripts written without spaces can be divided too. It belongs to QtCore, so it brings in no new library. The space at a break is trimmed from both parts, since otherwise it would count towards the width and push the line off centre.

Among the breaks, I consider only those whose first part fits into 120, and of these I take the one whose wider part is narrowest. This one rule covers two situations. If some break lets both parts fit, the rule finds the most even one. If none does, the second part is always the wider one, so the rule picks the break with the longest first part that fits, which leaves as little as possible to be shortened. The loop can stop at the first head that is too wide, because later heads are only longer.

With the assumed font, "Truth or Consequences" has two useful breaks. After "Truth" the parts are 35 and 105 wide, and after "Truth or" they are 56 and 84. The second break wins with 84, so the image becomes 92 wide instead of 155. The first line then starts 14 to the right of the label's left edge, which centres it above the second.

A name without any usable break takes the other path. A single word of 20 letters is 140 wide in the same font and gives an image 148 wide today. With the limit it stays on one line and is shortened with an ellipsis to at most 120, so the image is at most 128 wide. The same happens when the very first part is already too wide for a line, because a break after it would not help.

Names up to 120 wide must not change. They return from `breakName` before any break is considered, as one untouched string, so there is no trimming either. For a single line the horizontal offset is zero, the baseline is the ascent and the label's height is `metrics.height()`, which are the values used now. An empty name also takes this path and still gives an image 34 wide.

The height has to follow the number of lines. The second line is placed `metrics.lineSpacing()` below the first, and the label's height grows by the same amount, so the existing margin of 4 below the label still holds the halo's layer, which extends 3 beyond the box. The extra height is added at the bottom of the image. `anchor.y()` and the `balloon` rectangle come from `balloonHeight` and `pinDiameter`, so neither depends on the number of lines.

The order of drawing matters with two lines. If I called the present `drawLabel` once per line, the halo of the second line would be painted after the dark text of the first and could wash over its descenders. Where the halos meet, their opacities would also add up. I keep one layer for the whole label, put every copy of both lines into it, lay it on once, and draw the dark text of both lines afterwards.

The limit itself is a judgement. 120 is four times the balloon's diameter, which leaves most ordinary town names on one line at a font size of 12 and keeps two lines readable. The cost is small: the measuring at possible breaks happens only for names over the limit. `WeatherMapLayers.cpp` stores pins by their look, so a long name is probably laid out once for each distinct pin and not on every repaint. The signature of `locationPin` stays as it is, so that call needs no change.

A test should compare properties and not pixels, since fonts differ between machines. A short name should give an image whose logical width is the larger of 34 and its advance plus 8. A long name of several words should give an image no wider than 128 logical units, allowing for the rounding to whole pixels, and taller than that of a short name. A long unbroken word should obey the same width and keep the height of one line. In all three cases `anchor.y()` and `balloon` should be equal, and `anchor.x()` should be half the logical width before rounding.

@@ -4,7 +4,8 @@
  * tip's position in the image, and a rectangle relative to it that covers the balloon but not the
  * name. The painter is moved to the anchor first, so the drawing helpers work with the tip at (0,
  * 0) and the balloon at negative y. Sizes are logical, and the device pixel ratio only adds
- * detail.
+ * detail. A name too wide for one line is broken into two where the text allows it, and one that
+ * still does not fit ends in an ellipsis.
  */
 #include "Velmora/Map/MarkerSprite.h"
 
@@ -15,9 +16,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velmora {
 
@@ -27,6 +31,9 @@
 constexpr qreal reportDiameter = 24;
 constexpr qreal pointerLength = 8;
 constexpr qreal labelGap = 2;
+// Four times the pin's diameter: most names stay on one line, and a long one does not run across
+// the neighbouring markers.
+constexpr qreal maxLabelWidth = 120;
 
 // A circle whose bottom narrows to a point at (0, 0).
 QPainterPath makeBalloonPath(qreal diameter) {
@@ -77,19 +84,86 @@
     return font;
 }
 
+// One line of a label; `baseline` is the left end of its baseline, relative to the label's top left
+// corner.
+struct LabelLine {
+    QString text;
+    QPointF baseline;
+};
+
+// A name laid out for drawing, its lines centred on each other.
+struct Label {
+    std::vector<LabelLine> lines;
+    QSizeF size;
+};
+
+// The name as one line if it fits, otherwise as two lines of widths as even as possible. What is
+// too wide even then is cut short with an ellipsis.
+QStringList breakName(const QString& name, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(name) <= maxLabelWidth) {
+        return QStringList{name};
+    }
+    QStringList best;
+    qreal bestWidth = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    while (finder.toNextBoundary() != -1) {
+        // The space at a break belongs to neither line; it would push the text off centre.
+        const QString head = name.left(finder.position()).trimmed();
+        const QString tail = name.mid(finder.position()).trimmed();
+        if (head.isEmpty() || tail.isEmpty()) {
+            continue;
+        }
+        const qreal headWidth = metrics.horizontalAdvance(head);
+        if (headWidth > maxLabelWidth) {
+            break;
+        }
+        // Where no break lets both lines fit, the tail is always the wider one, so this picks the
+        // longest head and leaves the least to cut.
+        const qreal widest = std::max(headWidth, metrics.horizontalAdvance(tail));
+        if (best.isEmpty() || widest < bestWidth) {
+            best = QStringList{head, tail};
+            bestWidth = widest;
+        }
+    }
+    if (best.isEmpty()) {
+        best.append(name);
+    }
+    // A last line that fits comes back unchanged.
+    best.last() = metrics.elidedText(best.last(), Qt::ElideRight, maxLabelWidth);
+    return best;
+}
+
+Label layoutLabel(const QString& name, const QFontMetricsF& metrics) {
+    const QStringList texts = breakName(name, metrics);
+    qreal width = 0;
+    for (const QString& text : texts) {
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    Label label;
+    label.size = QSizeF(width, metrics.height() + (texts.size() - 1) * metrics.lineSpacing());
+    qreal y = metrics.ascent();
+    for (const QString& text : texts) {
+        const qreal x = (width - metrics.horizontalAdvance(text)) / 2;
+        label.lines.push_back(LabelLine{text, QPointF(x, y)});
+        y += metrics.lineSpacing();
+    }
+    return label;
+}
+
 // The name in dark text on a light halo, readable over any base map. The halo is the text drawn
 // at a ring of offsets around its place: a few glyph copies, where stroking the text's outline
 // costs a path made and stroked afresh for every sprite. The copies go into a layer of their own
 // so that their overlaps do not add up, and the layer is laid on at the halo's alpha.
-void drawLabel(QPainter& painter, const QRectF& box, const QString& text, const QFont& font) {
+void drawLabel(QPainter& painter, const QPointF& topLeft, const Label& label, const QFont& font) {
     constexpr qreal haloRadius = 1.5;
     constexpr int haloSteps = 12;
-    const QFontMetricsF metrics(font);
+    const QRectF box(topLeft, label.size);
     // The copies reach one radius beyond the box; the second radius leaves room for glyph edges
     // that overhang it.
     const QRectF area =
         box.adjusted(-2 * haloRadius, -2 * haloRadius, 2 * haloRadius, 2 * haloRadius);
-    const QPointF baseline(2 * haloRadius, 2 * haloRadius + metrics.ascent());
+    // The box's top left corner as a point of the layer.
+    const QPointF corner(2 * haloRadius, 2 * haloRadius);
     QImage halo = blankImage(area.size(), painter.device()->devicePixelRatioF());
     {
         // The inner block ends this painter before the layer is drawn below.
@@ -101,7 +175,10 @@
             // Twelve steps are 30 degrees apart; step 3, at 90 degrees, puts a copy 1.5 straight
             // below.
             const qreal angle = 2 * std::numbers::pi * step / haloSteps;
-            ring.drawText(baseline + haloRadius * QPointF(std::cos(angle), std::sin(angle)), text);
+            const QPointF origin = corner + haloRadius * QPointF(std::cos(angle), std::sin(angle));
+            for (const LabelLine& line : label.lines) {
+                ring.drawText(origin + line.baseline, line.text);
+            }
         }
     }
     // Saved and restored so that the halo's opacity does not reach the dark text.
@@ -111,7 +188,10 @@
     painter.restore();
     painter.setFont(font);
     painter.setPen(QColor(20, 28, 38));
-    painter.drawText(area.topLeft() + baseline, text);
+    // Only after the whole halo, so that the second line's halo does not cover the first line.
+    for (const LabelLine& line : label.lines) {
+        painter.drawText(topLeft + line.baseline, line.text);
+    }
 }
 
 } // namespace
@@ -120,14 +200,15 @@
                                        const QColor& tint, qreal devicePixelRatio) {
     const QFont glyphFont = markerFont(11, QFont::Bold);
     const QFont nameFont = markerFont(12, QFont::DemiBold);
-    const QFontMetricsF nameMetrics(nameFont);
-    const qreal nameWidth = nameMetrics.horizontalAdvance(name);
-    // A name 10 wide leaves the balloon to decide, giving 34, while one 60 wide gives 68. The 4 on
-    // each side of the name holds the halo's layer, which extends 3 beyond it.
-    const qreal width = std::max(pinDiameter + 4, nameWidth + 8);
+    const Label label = layoutLabel(name, QFontMetricsF(nameFont));
+    // A label 10 wide leaves the balloon to decide, giving 34, while one 60 wide gives 68 and the
+    // widest, 120, gives 128. The 4 on each side of the label holds the halo's layer, which
+    // extends 3 beyond it.
+    const qreal width = std::max(pinDiameter + 4, label.size.width() + 8);
     // The extra 2 leaves room at the top for the outer half of the outline's pen, 0.75.
     const qreal balloonHeight = pinDiameter + pointerLength + 2;
-    const QSizeF size(width, balloonHeight + labelGap + nameMetrics.height() + 4);
+    // A second line only adds height below the tip, so the anchor does not move down with it.
+    const QSizeF size(width, balloonHeight + labelGap + label.size.height() + 4);
     MarkerSprite sprite{blankImage(size, devicePixelRatio), QPointF(width / 2, balloonHeight),
                         QRectF(-pinDiameter / 2, -balloonHeight, pinDiameter, balloonHeight)};
 
@@ -141,8 +222,7 @@
     // the pointer.
     const QRectF glyphBox(-pinDiameter / 2, -pointerLength - pinDiameter, pinDiameter, pinDiameter);
     painter.drawText(glyphBox, Qt::AlignCenter, glyph);
-    drawLabel(painter, QRectF(-nameWidth / 2, labelGap, nameWidth, nameMetrics.height()), name,
-              nameFont);
+    drawLabel(painter, QPointF(-label.size.width() / 2, labelGap), label, nameFont);
     return sprite;
 }
 
